The calibration tests for early endings each use one axis. The dead sensor and stop request cases only measure X, and the port faults only Y. A measurement that ended wrongly on another axis, with its motor still running or the wrong field reset, would pass unnoticed. Please cover X, Y and Z for the dead sensor, for both port faults and for a stop request during a measurement. Where a running measurement is interrupted, the tests should also confirm that the axis's own motor really ran. After a stop request, all three motors should be checked as standing.

These tests protect the most important promise of a calibration run: however a measurement ends, the motor is off afterwards and the sensor field does not hold a half-measured value. Three tests look at early endings, but each ties its measurement to a single axis. The dead sensor test and the stop request test pass Axis::X and read Setting::XSens, and the port fault test passes Axis::Y throughout.

This matters because measureSensorValue takes the axis as an argument, and each axis has its own direction value and its own sensor setting. The header says X runs with XRe, Y with YVor and Z with ZAuf, and that the result goes to XSens, YSens or ZSens. An error in choosing one of these on an early exit would affect one axis and spare the others. Suppose a stopped Z measurement left its reading in ZSens instead of "0". Today's stop test never measures Z, so it would still pass.

The simplest remedy is to put the axis into the case tables that these tests already have. The alternative is a separate test per axis, but that would repeat the bench setup and the whole list of checks for each one. With an axis in each row, the existing checks apply to the new rows unchanged, and a trace names the axis when one of them fails. The checks on the sensor field need to get from an axis to its setting, so a small helper next to the fixture returns XSens, YSens or ZSens.

In the sensor fault test, I extend the Dead row to all three axes and leave the Stuck row on X. A dead sensor lets the measurement run its motor and find no second value, so the axis under test determines what happens. A stuck sensor ends as Skipped with kRecentringFailedMessage, which means the re-centring gives up before the measurement itself starts. Repeating that row would mostly exercise the re-centring again. For Y with a dead sensor, the present lines have no case at all. The new row expects NoSecondValue, "0" in YSens, a last written byte of 0, a Y motor direction of 0 and kNoSensorSignal as the last message.

The port fault test currently loops over two Fault values. It becomes a table of six rows, one for each pairing of an axis with a fault. I keep a local variable called fault inside the loop, so the onEvents lambda and the conditions after it work as before. A structured binding would be shorter, but a lambda in C++17 cannot capture one, so the plain local is the safer form.

That test also needs proof that the fault struck a moving motor. Its check that the last attempted write is 0 says nothing about whether the requested axis ever moved. The simulator counts the sensor pulses of each axis while its motor runs, so I expect that count to be above zero for the axis in the row. When the port is gone, the final stop write never reaches the simulator, but the pulses counted up to its last access remain, so the check holds for both faults. The motor direction can still be checked only for the bad port address, because a vanished port cannot pass the stop on. That condition therefore stays as it is.

In the stop test, the measurement row becomes three rows, all with the stop at 1'000'300 microseconds. The present lines expect Stopped and "0" in XSens for X alone. For the Z row, the new lines expect Stopped, "0" in ZSens and at least one Z pulse, with the last write no later than 1'001'300. The time limits need no adjustment, because they are computed from atUs and the polling period does not depend on the axis.

The two rows that drive to neutral keep X. They are the rows with stuck set to true, and they call FahreNeutralBtnClick with the caption "44", which is probably the X sensor's reading on this bench. Moving them to another axis would need a different caption and would test the re-centring rather than the measurement.

The comment above the stop test promises that every motor is off, yet the check looks only at X. I replace it with a loop over kAllAxes. This covers the axis being measured, and in the drive to neutral it also catches any other motor that a nudge might have left on. The comment also has to say that the measurement is now tried on each axis.

No existing expectation is dropped: the X rows of the dead sensor and stop tests remain, and so do the Y rows of the port fault test. I deliberately avoid asserting exact pulse counts or the full list of attempted writes. Those would depend on speeds and on how often a failed stop is retried, which is not what these tests are about. What they should pin down is that the right motor ran, that it stands still afterwards, and that the right field reads "0" where the measurement reports its end.

@@ -20,6 +20,12 @@
     p.setWire(Setting::ZSens, "200");
     p.axis(Axis::X).pulsesPerSecond = 130; // a 20 ms nudge is no whole number of pulses
     return p;
+}
+
+// The setting that the measurement of an axis writes.
+Setting sensorField(Axis axis)
+{
+    return axis == Axis::X ? Setting::XSens : axis == Axis::Y ? Setting::YSens : Setting::ZSens;
 }
 
 struct CalibrationTest : ::testing::Test {
@@ -93,22 +99,25 @@
 
 TEST(CalibrationFaults, DeadOrStuckSensorEndsWithTheMotorOffAndAMessage)
 {
-    struct Case { SensorFault fault; SensorMeasurement end; const char* message; };
+    struct Case { Axis axis; SensorFault fault; SensorMeasurement end; const char* message; };
     const Case cases[] = {
-        {SensorFault::Dead, SensorMeasurement::NoSecondValue, kNoSensorSignal},
-        {SensorFault::Stuck, SensorMeasurement::Skipped, kRecentringFailedMessage},
+        {Axis::X, SensorFault::Dead, SensorMeasurement::NoSecondValue, kNoSensorSignal},
+        {Axis::Y, SensorFault::Dead, SensorMeasurement::NoSecondValue, kNoSensorSignal},
+        {Axis::Z, SensorFault::Dead, SensorMeasurement::NoSecondValue, kNoSensorSignal},
+        {Axis::X, SensorFault::Stuck, SensorMeasurement::Skipped, kRecentringFailedMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(axisLetter(c.axis));
         SCOPED_TRACE(sensorFaultWord(c.fault));
         SimulatorParameters p;
-        p.axis(Axis::X).fault = c.fault;
+        p.axis(c.axis).fault = c.fault;
         SimulatedBench bench(p);
         JobState state;
-        EXPECT_EQ(measureSensorValue(bench.context, state, Axis::X), c.end);
-        EXPECT_EQ(bench.settings.text(Setting::XSens), "0");
+        EXPECT_EQ(measureSensorValue(bench.context, state, c.axis), c.end);
+        EXPECT_EQ(bench.settings.text(sensorField(c.axis)), "0");
         ASSERT_FALSE(bench.port.values().empty());
         EXPECT_EQ(bench.port.values().back(), 0);
-        EXPECT_EQ(bench.machine.motorDirection(Axis::X), 0);
+        EXPECT_EQ(bench.machine.motorDirection(c.axis), 0);
         EXPECT_EQ(bench.prompter.messages.back().text, c.message);
         EXPECT_FALSE(state.Abbruch);
     }
@@ -117,7 +126,16 @@
 TEST(CalibrationFaults, FaultsWhileTheMotorRunsWriteTheStopValueLast)
 {
     enum class Fault { PortAddress, PortGone };
-    for (Fault fault : {Fault::PortAddress, Fault::PortGone}) {
+    struct Case { Axis axis; Fault fault; };
+    const Case cases[] = {
+        {Axis::X, Fault::PortAddress}, {Axis::X, Fault::PortGone},
+        {Axis::Y, Fault::PortAddress}, {Axis::Y, Fault::PortGone},
+        {Axis::Z, Fault::PortAddress}, {Axis::Z, Fault::PortGone},
+    };
+    for (const Case& c : cases) {
+        const Fault fault = c.fault;
+        SCOPED_TRACE(axisLetter(c.axis));
+        SCOPED_TRACE(fault == Fault::PortAddress ? "port address" : "port gone");
         SimulatedBench bench;
         JobState state;
         bench.onEvents = [&] {
@@ -129,12 +147,13 @@
                 bench.port.failAfter(0);
         };
         if (fault == Fault::PortAddress)
-            EXPECT_THROW(measureSensorValue(bench.context, state, Axis::Y), SettingError);
+            EXPECT_THROW(measureSensorValue(bench.context, state, c.axis), SettingError);
         else
-            EXPECT_THROW(measureSensorValue(bench.context, state, Axis::Y), PortError);
+            EXPECT_THROW(measureSensorValue(bench.context, state, c.axis), PortError);
+        EXPECT_GT(bench.machine.sensorPulses(c.axis), 0); // the fault met a running motor
         EXPECT_EQ(bench.port.attempts.back(), 0);
         if (fault == Fault::PortAddress) {
-            EXPECT_EQ(bench.machine.motorDirection(Axis::Y), 0);
+            EXPECT_EQ(bench.machine.motorDirection(c.axis), 0);
         }
     }
 }
@@ -192,20 +211,23 @@
     bool applied_ = false;
 };
 
-// A stop in the middle of a measurement or of a drive to neutral (the X
-// sensor stuck: ten passes would take seconds) ends it at the next poll of
-// 1 ms with every motor off, and nothing is asked or reported.
+// A stop in the middle of a measurement (tried on each axis) or of a drive to
+// neutral (the X sensor stuck: ten passes would take seconds) ends it at the
+// next poll of 1 ms with every motor off, and nothing is asked or reported.
 TEST(CalibrationStop, AStopRequestEndsMeasurementAndDriveToNeutralAtTheNextPoll)
 {
     struct Case {
         const char* name;
+        Axis axis;
         bool stuck;
         std::int64_t atUs;
     };
     const Case cases[] = {
-        {"measurement", false, 1'000'300},
-        {"drive to neutral, nudging", true, 10'300},
-        {"drive to neutral, between nudges", true, 150'300},
+        {"measurement of X", Axis::X, false, 1'000'300},
+        {"measurement of Y", Axis::Y, false, 1'000'300},
+        {"measurement of Z", Axis::Z, false, 1'000'300},
+        {"drive to neutral, nudging", Axis::X, true, 10'300},
+        {"drive to neutral, between nudges", Axis::X, true, 150'300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,15 +243,17 @@
             EXPECT_TRUE(FahreNeutralBtnClick(machine, state, "44"));
             EXPECT_FALSE(state.Abbruch); // a stop is no failure
         } else {
-            EXPECT_EQ(measureSensorValue(machine, state, Axis::X), SensorMeasurement::Stopped);
-            EXPECT_EQ(bench.settings.text(Setting::XSens), "0");
+            EXPECT_EQ(measureSensorValue(machine, state, c.axis), SensorMeasurement::Stopped);
+            EXPECT_EQ(bench.settings.text(sensorField(c.axis)), "0");
+            EXPECT_GT(bench.machine.sensorPulses(c.axis), 0); // its own motor ran until the stop
         }
         EXPECT_TRUE(state.FraesAbbruch);
         ASSERT_FALSE(bench.port.writes.empty());
         EXPECT_EQ(bench.port.writes.back().value, 0);
         EXPECT_LE(bench.port.writes.back().timeUs, c.atUs + 1000);
         EXPECT_LE(bench.clock.nowUs(), c.atUs + 1000);
-        EXPECT_EQ(bench.machine.motorDirection(Axis::X), 0);
+        for (Axis axis : kAllAxes)
+            EXPECT_EQ(bench.machine.motorDirection(axis), 0) << axisLetter(axis);
         EXPECT_TRUE(bench.prompter.messages.empty());
     }
 }
